When a check in the desktop opening tests fails, its message often does not say why. A refusal case that goes wrong is not identified, and the first one that wrongly succeeds hides those after it. A request that should fail with a given text but succeeds can end the whole test program. When the desktop launcher tests go wrong, how the child process ended and what it printed are lost. A failure in these places should name the case, show expected and actual text, and tell what happened to the child, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. Three situations stand out: the table of refusals, the direct calls to `error()` on a result that is assumed to have failed, and the tests that run a child process and look only at its marked report lines. In each of them the information needed to understand a failure exists at the moment of the check and is then thrown away.

In the refusal table, the loop runs eight cases and says nothing about which one it is in. Four of them expect the same text, "Only Markdown task files can be opened.", and the two with the `gone` folder also share their text. If one of these produces another message, the comparison prints both texts, but the reader still cannot tell an opened pipe from a revealed folder. A name in each `Case`, handed to `SCOPED_TRACE`, puts that in every message raised inside the loop body.

The same loop uses `ASSERT_FALSE(out.ok())`, which leaves the test at the first case that wrongly succeeds. The remaining cases are then never tried, and the check that the launcher was not reached is skipped too. The assertion is there for a good reason, because the next line reads `out.error()`, and that is valid only on a failure. Simply turning it into an `EXPECT_FALSE` would be wrong: the following line would then call `error()` on a success.

That restriction comes from `pm::Result`: `error()` asserts that the result is not ok. With asserts active, calling it on a success aborts the process, so the tests that would have run afterwards report nothing. With asserts compiled out, `std::get` throws instead, and the message speaks of a variant access rather than of the request. The start-failure test and the last check of the privacy page both call `.error()` directly on the returned status, so they carry exactly this risk if the vault ever swallows the launcher's error.

I solve both with one small helper, `error_text`, which returns the error of a failed status and a fixed sentence for a successful one. Take `vault::open_folder(root())` with `launcher.fail` set, and suppose it wrongly returns success. Under the present lines `error()` hits its assert. Under the new ones `EXPECT_EQ` fails normally and prints "(no error: the request succeeded)" beside the expected "open ..." text. On a real failure the helper returns the same string as `error()`, so nothing that passes now is compared differently.

An alternative would be an `ASSERT_FALSE(status.ok())` before each use of `error()`. That needs a named variable for each request and still stops the refusal loop at its first wrong success. Because the fixed sentence equals none of the expected texts, a single `EXPECT_EQ` covers both questions: whether the request failed, and whether it failed with the right wording. The loop can then go on to the next case.

The launcher check at the end of the refusal test has the same attribution problem. It asks once whether `launcher.calls` is empty, so a request made by any of the eight cases shows up only as a false value, without the recorded call. I move it into the loop, compare the calls with an empty vector so that the recorded requests are printed, and clear the vector afterwards. Without the clearing, one wrong request would be blamed on every later case as well. The check is no weaker, since each case is still required to have started nothing.

For the child process, `run_probe` checks only that `outcome.error` has no value and prints no more than that. `CaptureError` distinguishes a program that was not found, a failure to start or watch it, and a time limit that passed, and for the first two it carries the system's text. None of this reaches the message. The child's `success` flag and its standard error are not looked at, and of its standard output just the lines marked "probe " survive.

This matters most when the child does start but does not report. If the probe test skips itself, or the child dies during its second action, there is no capture error at all. The parent then sees, for example, a count of 1 where it wants 4, and nothing about the cause. So `ProbeRun` gets a `details` text beside `lines`, built by `describe_child` from the outcome: how the child ended, then both output streams. With a crash after the first report, the message keeps the count of 1 against 4 and adds that the child exited with a nonzero code or by a signal, followed by what it had printed.

The child is a run of the same test framework, so its output contains the framework's own result lines. Pasted in raw, they could be mistaken for results of the parent, by a reader or by a tool that scans the log. I therefore put a bar in front of each line. An empty stream is reported as "nothing", because silence is itself a clue. A child that cannot be captured at all gets the details more than once, first from `run_probe` and then from each of the caller's comparisons that prints them; I accept that, since it happens only in a failing run.

I considered also requiring `captured.success` to be true, and I decide against it. The present checks do not demand it, and a child could report four correct lines and still exit with a nonzero code for a reason outside these tests, such as a checking tool that complains when the process ends. That would be a new requirement rather than a clearer message. The details mention the exit state, so it is on record whenever a check that prints them fails.

The prefix comparison in the test without a registered application is correct but hard to read. It compares the result of `rfind` with 0 and streams the actual line. For a line "file ok", `rfind` returns `npos`, so the message shows a huge number against 0 and then "file ok", while the expected prefix never appears as a value. Comparing `line.substr(0, prefixes[i].size())` with `prefixes[i]` accepts exactly the same lines, and on a mismatch it shows "file ok" beside the expected "file error: open ..." wording. `substr` from position 0 is safe for a line shorter than the prefix. The length check after it still guarantees that a reason follows, and now says so in words.

In the test with the registered application, I keep the comparison of `run.lines` as an `EXPECT`. Stopping there would avoid the wait for handler lines that may never come, but the log of the handlers is useful evidence when the reports are wrong: it tells whether an application was started in spite of an error. Both that comparison and the later one of `handled` with `expected` get the child's details, and the later one also states how many of the expected handler lines arrived. That separates a handler that never ran from one that wrote the wrong address.

No new test is called for, because the helpers exist only to word the failures of these tests, and the existing expectations already run them: `error_text` gives the actual text of every refusal, and `describe_child` runs for every probe. What has to hold is that the expected texts, paths and order of reports stay as they are, and they do. Before relying on the messages, it is worth breaking one expectation locally in each of the three situations and reading what comes out.

@@ -58,6 +58,14 @@
     void TearDown() override { vault::set_launcher(nullptr); }
     RecordingLauncher launcher;
 };
+
+// The error text of a request that has to fail. A status may be asked for its error only when it
+// failed; asking a success trips an assert, which ends the whole test program. A request that
+// wrongly succeeds gives a fixed sentence here instead, which equals none of the expected texts,
+// so the comparison fails and shows it beside the error that was wanted.
+std::string error_text(const pm::Status& status) {
+    return status.ok() ? "(no error: the request succeeded)" : status.error();
+}
 
 }  // namespace
 
@@ -83,34 +91,47 @@
     fs::create_directories(root() / "Tasks/active/folder.md");
     ASSERT_EQ(mkfifo((root() / "Tasks/active/pipe.md").c_str(), 0600), 0);
     struct Case {
+        // Several cases expect the same text, so a failure has to say which one it comes from.
+        std::string name;
         std::function<pm::Status()> run;
         std::string error;
     };
     std::vector<Case> cases = {
-        {[&] { return vault::open_markdown_file(root(), "Tasks/active/missing.md"); },
+        {"open a missing file",
+         [&] { return vault::open_markdown_file(root(), "Tasks/active/missing.md"); },
          "Task file does not exist: " + (root() / "Tasks/active/missing.md").string()},
-        {[&] { return vault::reveal_task_file(root(), "Tasks/active/x.MD"); },
+        {"reveal a file with an upper-case extension",
+         [&] { return vault::reveal_task_file(root(), "Tasks/active/x.MD"); },
          "Only Markdown task files can be opened."},
-        {[&] { return vault::open_markdown_file(root(), "Tasks/active/folder.md"); },
+        {"open a folder named like a task",
+         [&] { return vault::open_markdown_file(root(), "Tasks/active/folder.md"); },
          "Only Markdown task files can be opened."},
-        {[&] { return vault::reveal_task_file(root(), "Tasks/active/folder.md"); },
+        {"reveal a folder named like a task",
+         [&] { return vault::reveal_task_file(root(), "Tasks/active/folder.md"); },
          "Only Markdown task files can be opened."},
-        {[&] { return vault::open_markdown_file(root(), "Tasks/active/pipe.md"); },
+        {"open a pipe named like a task",
+         [&] { return vault::open_markdown_file(root(), "Tasks/active/pipe.md"); },
          "Only Markdown task files can be opened."},
-        {[&] { return vault::open_markdown_file(root(), "../outside.md"); },
+        {"open a path that climbs out of the vault",
+         [&] { return vault::open_markdown_file(root(), "../outside.md"); },
          "Unsafe path component in: ../outside.md"},
-        {[&] { return vault::open_folder(root() / "gone"); },
+        {"open a vault folder that does not exist",
+         [&] { return vault::open_folder(root() / "gone"); },
          "Vault folder does not exist: " + (root() / "gone").string()},
-        {[&] { return vault::open_trash_folder(root() / "gone"); },
+        {"open the trash of a vault that does not exist",
+         [&] { return vault::open_trash_folder(root() / "gone"); },
          "Vault folder does not exist: " + (root() / "gone").string()},
     };
     for (const auto& c : cases) {
-        auto out = c.run();
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error(), c.error);
-    }
-    // Checked once after all the cases: a single request from any of them would show here.
-    EXPECT_TRUE(launcher.calls.empty());
+        // Adds the case to each message below. A failed check does not end the loop, so one run
+        // shows every case that is wrong.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(c.run()), c.error);
+        // Compared as a list, so that a request made by mistake is printed, and emptied after
+        // each case, so that it is not blamed on the cases that follow.
+        EXPECT_EQ(launcher.calls, std::vector<std::string>{});
+        launcher.calls.clear();
+    }
 }
 
 TEST_F(Opening, the_trash_folder_is_created_then_opened) {
@@ -129,10 +150,10 @@
     launcher.fail = true;
     // The launcher gives only the system's reason; the action and the path in front of it are
     // added by the vault.
-    EXPECT_EQ(vault::open_folder(root()).error(),
+    EXPECT_EQ(error_text(vault::open_folder(root())),
               "open " + root().string() + ": No such file or directory (os error 2)");
     EXPECT_EQ(
-        vault::reveal_task_file(root(), "Tasks/x.md").error(),
+        error_text(vault::reveal_task_file(root(), "Tasks/x.md")),
         "reveal " + (root() / "Tasks/x.md").string() + ": No such file or directory (os error 2)");
 }
 
@@ -143,7 +164,7 @@
     EXPECT_EQ(launcher.calls[0].rfind("uri https://", 0), 0u);
     EXPECT_NE(launcher.calls[0].find("/priomark-ai-legal/desktop-privacy/"), std::string::npos);
     launcher.fail = true;
-    EXPECT_EQ(app_shell::open_privacy_policy().error(),
+    EXPECT_EQ(error_text(app_shell::open_privacy_policy()),
               "open the system browser: No application is registered");
 }
 
@@ -163,7 +184,42 @@
 struct ProbeRun {
     // The child's report lines in the order they were printed, without their "probe " prefix.
     std::vector<std::string> lines;
+    // How the child ended and all that it printed, for the message of a failed check.
+    std::string details;
 };
+
+// Words the outcome of a child for a failure message: whether it ran, how it ended and what it
+// printed. Each printed line gets a bar in front, because the child writes the test framework's
+// own result lines, which must not be taken for results of the parent.
+std::string describe_child(const process::CaptureOutcome& outcome) {
+    std::string text = "The probe child ";
+    if (!outcome.error) {
+        text += outcome.captured.success ? "exited with code 0."
+                                         : "exited with a nonzero code or by a signal.";
+    } else {
+        switch (outcome.error->kind) {
+            case process::CaptureFailure::NotFound:
+                text += "was not started, its program does not exist: " + outcome.error->text;
+                break;
+            case process::CaptureFailure::StartFailed:
+                text += "could not be started or watched: " + outcome.error->text;
+                break;
+            case process::CaptureFailure::TimedOut:
+                text += "did not end within its time limit and was killed.";
+                break;
+        }
+    }
+    auto add_output = [&text](const std::string& title, const std::string& output) {
+        text += "\n" + title + ":";
+        // Said in words, since a child that printed nothing is a clue of its own.
+        if (output.empty()) text += " nothing";
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) text += "\n  | " + line;
+    };
+    add_output("Standard output", outcome.captured.out);
+    add_output("Standard error", outcome.captured.err);
+    return text;
+}
 
 // Runs the probe test in a child process and returns its report. The arguments choose the vault it
 // opens, the home folder that holds its settings, and the folder in which applications are looked
@@ -188,7 +244,8 @@
          "--gtest_filter=DesktopLauncherProbe.*"},
         options);
     ProbeRun run;
-    EXPECT_FALSE(outcome.error.has_value());
+    run.details = describe_child(outcome);
+    EXPECT_FALSE(outcome.error.has_value()) << run.details;
     std::istringstream out(outcome.captured.out);
     for (std::string line; std::getline(out, line);) {
         // The test framework prints to the same output, so only marked lines are kept. The prefix
@@ -228,7 +285,7 @@
     fs::create_directories(outside() / "no-apps");
     auto run = run_probe(root(), home, outside() / "no-apps");
     // Must stop the test on a mismatch, because the loop below reads four lines by index.
-    ASSERT_EQ(run.lines.size(), 4u);
+    ASSERT_EQ(run.lines.size(), 4u) << run.details;
     const std::string file = (root() / HOSTILE_NAME).string();
     const std::string prefixes[] = {
         "folder error: open " + root().string() + ": ",
@@ -238,9 +295,11 @@
         "privacy error: open the system browser: ",
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.lines[i].rfind(prefixes[i], 0), 0u) << run.lines[i];
+        const std::string& line = run.lines[i];
+        // Compared as text, so that a mismatch shows the expected wording beside the actual one.
+        EXPECT_EQ(line.substr(0, prefixes[i].size()), prefixes[i]) << "whole line: " << line;
         // The desktop's own reason follows.
-        EXPECT_GT(run.lines[i].size(), prefixes[i].size()) << run.lines[i];
+        EXPECT_GT(line.size(), prefixes[i].size()) << "no reason is given in: " << line;
     }
 }
 
@@ -279,7 +338,8 @@
 
     auto run = run_probe(root(), home, apps);
     EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"folder ok", "file ok", "reveal ok", "privacy ok"}));
+              (std::vector<std::string>{"folder ok", "file ok", "reveal ok", "privacy ok"}))
+        << run.details;
     // The desktop hands local files over as paths; each arrives whole, as one argument,
     // and without the web engine's switch.
     std::vector<std::string> expected = {
@@ -305,7 +365,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(handled.begin(), handled.end());
-    EXPECT_EQ(handled, expected);
+    // The count tells a handler that never ran from one that was given the wrong address.
+    EXPECT_EQ(handled, expected) << handled.size() << " handler lines arrived, " << expected.size()
+                                 << " were expected.\n"
+                                 << run.details;
     // The command inside the file name left no file in the vault folder.
     EXPECT_FALSE(fs::exists(root() / "pwned"));
 }
